config.json can end up holding an older configuration when saves of more than one window wait in the file queue. A newer save of one window can be written before a waiting save of another window. A save that comes due during a burst can also overtake an older one, which then overwrites it. Teardown can pick the wrong save as the newest for the same reason. Waiting saves should reach the file in the order they were asked for, whichever window they belong to, and teardown should write the newest. With one window's save waiting, nothing should change.

All save jobs replace the same config.json, so when several wait, the last one to run decides what the file holds. The queue therefore has to keep its saves in the order they were asked for. Within one window that is already so, because a newer save replaces the queued one. Between windows it is not, and three places rely on an order that nobody maintains.

The first place is `replaceQueuedSave`. It looks for a queued save with the same `parentWnd` and puts the new job into that slot, whatever lies behind it. Take a queue of drop, save of window A, drop, save of window B, and then queue a newer save of A. Today the queue becomes drop, new save of A, drop, save of B. B's save was asked for earlier, yet it runs last and its text is what stays in config.json.

The second place is `nextJobIndex`. Once 500 ms have passed since the last save or the start of the burst, it scans from the back and returns the first save it meets, which is the newest one. With a queue of drop, save of A, save of B, it returns 2, so B's save is started ahead of the burst. A's older save is still queued, runs later and overwrites B's. The loop also stops before index 0, so with just save of A and save of B in the queue it returns 1 and overtakes a save that was about to run anyway.

The third place is the destructor. It walks the remaining queue from the back, runs the first save it finds and calls it the newest. That is right only if the queue is ordered by age, and the first example breaks this: teardown writes B's save and deletes the newer save of A unrun.

Differing `parentWnd` values do not even need two live windows. `settleWindowSaves` gives a departing window's queued save its text and sets its `parentWnd` to null, so a window opened afterwards queues its save as a separate job. In that case the older text is already fixed, and running it last puts the departed window's state over that of the current one.

I considered letting any new save replace every queued one, since they share a file. That is simpler, but it drops another window's save, and the comparison of `parentWnd` looks deliberate. Each save also carries a `journalMark` for the moves its text holds, and I would have to check what depends on that before discarding one. Keeping one save per window and only correcting the order is the smaller promise to change.

So `replaceQueuedSave` still puts the new job in the old one's slot, and then moves it to the position of the newest save in the queue. In the first example the newest save is at index 3, and the queue becomes drop, drop, save of B, new save of A. I prefer this to appending at the very end, because the new save then passes no job queued behind the last save, such as an exit job. When the replaced save is itself the newest, source and target index are equal and `QList::move` leaves the list as it is, so a single window sees no difference. The other jobs keep their order among themselves.

`nextJobIndex` now scans from the front and returns the oldest save. For drop, save of A, save of B it returns 1, so A's save goes first and B's follows. If the job at index 0 is a save, it returns 0, which already means that the worker takes the front job in its turn. The price is that with several windows a burst writes their due saves one after another, so the second can wait a further 500 ms. I accept that, because a short lag is better than a file that goes back in time, and the comment on `kSaveLagMs` now says so. A due save still runs beside the worker, so a newer save reaching the front has to wait for it to end. The worker calls `finishSaveAside`, probably for this purpose, and I still have to check that it does so before it runs a save.

The destructor and `replaceQueuedSave` both need to know which save is the newest, so I put that rule in one small helper, `newestSaveIndex`, which returns -1 when there is none. The destructor keeps its log line and still runs at most one save.

A test should queue saves for two hosts behind a blocking job, repeat the first host's save, and check that it runs last. A second test should let the 500 ms pass with two saves waiting and check that the older one starts first. A third should release the manager with the reordered queue and check that the repeated save is the one written. The case with one window should be pinned too: the newer save keeps the slot of the one it replaces.

@@ -36,33 +36,51 @@
     }
 }
 
+// Where the newest save among items is, or -1 without one. Every save writes
+// the one config.json, so the queue keeps its saves in the order they were
+// asked for, whichever window they are of: the last one is the newest.
+int newestSaveIndex(const QList<XFileThreadItem*>& items)
+{
+    // Asked from the back: a save waits behind the jobs that asked for it,
+    // and a dissolve queues hundreds of those first.
+    for (int i = items.size() - 1; i >= 0; --i) {
+        if (items.at(i)->oType == OType_SaveConfigJson) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // A save of the same window that waits in the queue has written nothing yet:
-// the newer one takes its place there, so a burst of changes writes the file
-// once (in a long burst once every kSaveLagMs), with the newest cells, and no
-// other job moves. The caller holds
-// g_fileThreadMutex. Returns whether item took a queued save's place.
+// the newer one replaces it, so a burst of changes writes the file once (in a
+// long burst once every kSaveLagMs), with the newest cells. It takes the old
+// one's place, or, where saves of other windows wait behind that, the place
+// right behind the last of them: run before them, it would be overwritten by
+// an older configuration. The other jobs keep their order. The caller holds
+// g_fileThreadMutex. Returns whether item replaced a queued save.
 bool replaceQueuedSave(XFileThreadItem* item)
 {
     if (item->oType != OType_SaveConfigJson) {
         return false;
     }
-    // Asked from the back: a save waits behind the jobs that asked for it,
-    // and a dissolve queues hundreds of those first; at most one save of a
-    // window waits, since each newer one takes its place.
-    for (int i = g_fileThreadItemList.size() - 1; i >= 0; --i) {
+    // At most one save of a window waits, since each newer one replaces it.
+    const int newest = newestSaveIndex(g_fileThreadItemList);
+    for (int i = newest; i >= 0; --i) {
         XFileThreadItem*& queued = g_fileThreadItemList[i];
         if (queued->oType == OType_SaveConfigJson && queued->parentWnd == item->parentWnd) {
             delete queued;
             queued = item;
+            g_fileThreadItemList.move(i, newest);
             return true;
         }
     }
     return false;
 }
 
-// How far config.json may fall behind the jobs of a burst: a save waiting
-// behind them is taken first once the last save, or the burst's start, is
-// this long ago.
+// How far config.json may fall behind the jobs of a burst: the oldest save
+// waiting behind them is taken first once the last save, or the burst's
+// start, is this long ago. Where saves of several windows wait, each further
+// one comes due this long after the one before it.
 const qint64 kSaveLagMs = 500;
 
 std::atomic<XBusyPrompt*> g_busyPrompt{nullptr};
@@ -97,13 +115,11 @@
     }
     // Dropping the queue must not drop the newest configuration: a change
     // made right before closing would be lost with it.
-    for (auto it = queued.crbegin(); it != queued.crend(); ++it) {
-        if ((*it)->oType == OType_SaveConfigJson) {
-            writeLog("MyLog XNodeFileManager teardown: writing the newest queued config.json",
-                     LogLevel_Normal);
-            (*it)->run();
-            break;
-        }
+    const int newest = newestSaveIndex(queued);
+    if (newest >= 0) {
+        writeLog("MyLog XNodeFileManager teardown: writing the newest queued config.json",
+                 LogLevel_Normal);
+        queued.at(newest)->run();
     }
     qDeleteAll(queued);
     if (g_nodeFileManager == this) {
@@ -214,8 +230,10 @@
     if (g_fileThreadItemList.size() < 2 || m_pSaveAsideItem || m_sinceSave.elapsed() < kSaveLagMs) {
         return 0;
     }
-    // From the back: a save waits behind the jobs that asked for it.
-    for (int i = g_fileThreadItemList.size() - 1; i > 0; --i) {
+    // The oldest save, from the front: a newer one of another window taken
+    // before it would be overwritten when the older one's turn comes. A save
+    // that is the front job anyway just runs in its turn.
+    for (int i = 0; i < g_fileThreadItemList.size(); ++i) {
         if (g_fileThreadItemList.at(i)->oType == OType_SaveConfigJson) {
             return i;
         }
